The request frame tests pass a selector of zero in their worked examples, although erasing, programming and reading all take one from the caller. A builder that dropped the selector or put it in the wrong byte would go unnoticed, and the erase or write would go out with the wrong selector. The largest programming request, with 128 bytes of data, is not compared as a whole either, and the checksum routine is called directly on a six-byte frame only. Please cover non-zero selectors for chip erase, page erase, read and program, and cover the full-size frame and its checksum.

The short-frame test has a `Case` with a command and the expected bytes, and it calls `isp_frame_short(frame, c.command, 0)`. The third argument is the selector, and here it is a literal zero. The worked page erase and read examples do the same with `isp_frame_addressed`. So in these tests byte 4 is expected to be 0x00, in a buffer that starts out zeroed by `IspBuffer frame{}`.

That makes the tests blind to one kind of mistake. If `isp_frame_short` ignored its selector, the chip erase example would still give 0F 01 06 A7 00 BD, because zero is what the buffer already holds. The same goes for a builder that stored the selector in one of the other bytes that are expected to be zero. Nothing in these examples tells a correct builder from such a broken one.

This matters because the selector comes from outside the frame code. `isp_erase_chip`, `isp_program`, `isp_read` and `isp_erase_page` each accept one, while `isp_finish` and `isp_get_info` do not. An erase with the wrong selector would still carry a valid checksum, so the chip would have no reason to reject it. I therefore want the selector pinned at the byte level, in the commands whose callers can really choose it.

For the short frame, the position follows from the layout. Bytes 0 to 3 are the two header bytes, the length and the command, and byte 5 is the checksum, so only byte 4 is left. For the addressed frame, the comment at the top says that such frames add a count at byte 5 and an address at bytes 8 to 11. I read that as the short layout continued, so the selector should sit at byte 4 there too. The comment does not mention the selector at all, so I extend it to say where it goes.

The short test can take the selector as one more field of `Case`. With selector 1, chip erase must give 0F 01 06 A7 01 BE, and with selector 2 it must give 0F 01 06 A7 02 BF. Under the present lines a builder that always writes zero passes. Under the new lines it produces 00 BD where 01 BE is expected, and the test fails. The failure text also has to name the selector, because three cases now share the chip erase command and the command number alone would not identify the failing one.

One detail in these numbers is worth watching. Chip erase with selector 2 ends in BF, and so does finish with selector 0. That is a coincidence of the sums, since A7 plus 2 equals A9. The frames still differ at bytes 3 and 4, and the comparison covers the whole frame, so neither case can stand in for the other.

For addressed frames I repeat each worked example right after its original, with only the selector changed. The page erase at 0x2000 ends in E8 with selector 0 and must end in E9 with selector 1. The read at 0x2008 with a count of 8 ends in F7 with selector 0 and must end in F9 with selector 2. Placing each one next to its twin keeps the data count the same between two calls on one buffer. The tests therefore say nothing new about how a builder treats leftover bytes from a different request, which I do not want to settle here.

The other gap is size. A program frame is 13 bytes plus its data, so the maximum of 128 data bytes gives 141 bytes, and the length byte becomes 0x8D. That is above 0x7F, which is where code that treats the length as a signed byte goes wrong. It is also the frame in which the sum grows the most. I want it compared from the first byte to the last, with a non-zero selector and four different address bytes.

I considered a helper that assembles an expected frame from its fields and computes the checksum. I prefer to spell out the first 12 bytes and the final one, because a helper would repeat the logic of the builder and could share its mistakes. The first 12 bytes, 0F 01 8D A8 01 80 00 00 12 34 56 78, add up to 0x2DA. Data that runs from FF down to 80 adds up to 0x5FC0. The total is 0x629A, so the last byte must be 9A.

The same frame should result from three wanted counts. `isp_data_count` is documented to cut at 128 and then round up to a multiple of 4, so 125, 128 and 200 all become 128. Since the source holds 128 bytes, it is readable up to the rounded count in each case. I assert the length of 141 before copying the frame out, because `bytes_of` trusts the length it is given.

`isp_set_checksum` deserves its own check at this size, because it gets only a pointer and must rely on byte 2. The present test sets byte 2 to 6, expects C5 at byte 5 and expects byte 6 to stay 0x77. A routine that read the length as signed would still pass that. I refill the buffer with 0x77 and set byte 2 to 0x8D. Bytes 0 to 139 are then 139 bytes of 0x77 plus one of 0x8D, which add up to 0x412A, so byte 140 must become 2A. Bytes 139 and 141 must stay 0x77, which shows an off-by-one position on either side.

I considered testing `isp_exchange` through a fake `ComLink` instead. That would bring in timeouts and reply handling, which is a different subject from building request frames, and it would not locate a misplaced selector as directly. The present examples keep their expected bytes, and no program code has to change. I expect the new cases to pass as they stand. If one fails, the builder has to be checked against the layout before anyone touches the expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds request frames in an IspBuffer and compares them byte by byte with known ones. A frame
- * starts 0F 01, then its total length and the command, and ends with the low byte of the sum of
- * all bytes before it. Addressed frames add a data count at byte 5, the address at bytes 8 to 11
- * and, for programming, the data from byte 12. The builders return the frame's length, which the
- * tests need because the buffer is larger than the frame.
+ * starts 0F 01, then its total length, the command and, at byte 4, the selector, and ends with the
+ * low byte of the sum of all bytes before it. Addressed frames add a data count at byte 5, the
+ * address at bytes 8 to 11 and, for programming, the data from byte 12. The builders return the
+ * frame's length, which the tests need because the buffer is larger than the frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,20 @@
 TEST(IspFrames, ShortFramesMatchTheWorkedExamples) {
     struct Case {
         std::uint8_t command;
+        std::uint8_t selector;
         std::vector<std::uint8_t> frame;
     };
-    // For get_info, 0F + 01 + 06 + AF + 00 = C5, the last byte.
-    for (const Case& c : {Case{ISP_CMD_GET_INFO, {0x0F, 0x01, 0x06, 0xAF, 0x00, 0xC5}},
-                          Case{ISP_CMD_ERASE_CHIP, {0x0F, 0x01, 0x06, 0xA7, 0x00, 0xBD}},
-                          Case{ISP_CMD_FINISH, {0x0F, 0x01, 0x06, 0xA9, 0x00, 0xBF}}}) {
+    // For get_info, 0F + 01 + 06 + AF + 00 = C5, the last byte. Of these commands only the chip
+    // erase is sent with a selector other than 0; it shows at byte 4 and in the sum.
+    for (const Case& c : {Case{ISP_CMD_GET_INFO, 0, {0x0F, 0x01, 0x06, 0xAF, 0x00, 0xC5}},
+                          Case{ISP_CMD_ERASE_CHIP, 0, {0x0F, 0x01, 0x06, 0xA7, 0x00, 0xBD}},
+                          Case{ISP_CMD_ERASE_CHIP, 1, {0x0F, 0x01, 0x06, 0xA7, 0x01, 0xBE}},
+                          Case{ISP_CMD_ERASE_CHIP, 2, {0x0F, 0x01, 0x06, 0xA7, 0x02, 0xBF}},
+                          Case{ISP_CMD_FINISH, 0, {0x0F, 0x01, 0x06, 0xA9, 0x00, 0xBF}}}) {
         IspBuffer frame{};
-        const int length = isp_frame_short(frame, c.command, 0);
-        EXPECT_EQ(bytes_of(frame, length), c.frame) << "command " << int{c.command};
+        const int length = isp_frame_short(frame, c.command, c.selector);
+        EXPECT_EQ(bytes_of(frame, length), c.frame)
+            << "command " << int{c.command} << ", selector " << int{c.selector};
     }
 }
 
@@ -40,12 +45,22 @@
     EXPECT_EQ(bytes_of(frame, length),
               (std::vector<std::uint8_t>{0x0F, 0x01, 0x0D, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0x20, 0x00, 0xE8}));
+    // The same page with selector 1: only byte 4 and the sum differ.
+    length = isp_frame_addressed(frame, ISP_CMD_ERASE_PAGE, 1, 0x2000, 0, nullptr);
+    EXPECT_EQ(bytes_of(frame, length),
+              (std::vector<std::uint8_t>{0x0F, 0x01, 0x0D, 0xAB, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0x20, 0x00, 0xE9}));
     // Five bytes wanted become a count of 8, yet the frame stays 13 bytes (0x0D) long: a read
     // sends the count but no data.
     length = isp_frame_addressed(frame, ISP_CMD_READ, 0, 0x2008, isp_data_count(5), nullptr);
     EXPECT_EQ(bytes_of(frame, length),
               (std::vector<std::uint8_t>{0x0F, 0x01, 0x0D, 0xAA, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
                                          0x20, 0x08, 0xF7}));
+    // The same read with selector 2.
+    length = isp_frame_addressed(frame, ISP_CMD_READ, 2, 0x2008, isp_data_count(5), nullptr);
+    EXPECT_EQ(bytes_of(frame, length),
+              (std::vector<std::uint8_t>{0x0F, 0x01, 0x0D, 0xAA, 0x02, 0x08, 0x00, 0x00, 0x00, 0x00,
+                                         0x20, 0x08, 0xF9}));
 }
 
 TEST(IspFrames, AddressIsSentMostSignificantByteFirst) {
@@ -104,6 +119,28 @@
     }
 }
 
+// 13 bytes plus the most data allowed, 128, make 141, so the length byte is 0x8D.
+TEST(IspFrames, LongestProgramFrameMatchesByteForByte) {
+    std::vector<std::uint8_t> expected = {0x0F, 0x01, 0x8D, ISP_CMD_PROGRAM, 0x01, 0x80,
+                                          0x00, 0x00, 0x12, 0x34,            0x56, 0x78};
+    std::vector<std::uint8_t> data(ISP_MAX_DATA);
+    // Bytes FF down to 80, no two alike, so a byte in the wrong place shows.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xFF - i);
+    expected.insert(expected.end(), data.begin(), data.end());
+    // The first 12 bytes add up to 0x2DA and the data to 0x5FC0, together 0x629A. Only the low
+    // byte is sent.
+    expected.push_back(0x9A);
+    // Rounded up, exact and cut: each of these counts becomes 128.
+    for (const int count : {125, 128, 200}) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes");
+        IspBuffer frame{};
+        const int length = isp_frame_addressed(frame, ISP_CMD_PROGRAM, 1, 0x12345678,
+                                               isp_data_count(count), data.data());
+        ASSERT_EQ(length, 141);
+        EXPECT_EQ(bytes_of(frame, length), expected);
+    }
+}
+
 TEST(IspFrames, SetChecksumUsesTheLengthByte) {
     IspBuffer frame{};
     frame.fill(0x77);  // bytes beyond the frame must not count
@@ -117,6 +154,15 @@
     isp_set_checksum(frame.data());
     EXPECT_EQ(frame[5], 0xC5);
     EXPECT_EQ(frame[6], 0x77);
+
+    // The longest frame, whose length byte is above 0x7F: 139 bytes of 0x77 and the 0x8D add up
+    // to 0x412A, and the low byte goes into byte 140.
+    frame.fill(0x77);
+    frame[2] = 0x8D;
+    isp_set_checksum(frame.data());
+    EXPECT_EQ(frame[139], 0x77);
+    EXPECT_EQ(frame[140], 0x2A);
+    EXPECT_EQ(frame[141], 0x77);
 }
 
 }  // namespace
